`pkg make` can only pack a whole folder. To split one resource tree over several packages, a user has to copy parts of it into separate folders first, and that changes nothing but the packaging work. Add an option `--files LIST` to `pkg make`, where LIST is a text file naming one file per line, relative to DIR, so that only those files go into the package. A list that names no file, an unusable path, a missing file or the same file twice should be refused before packing, with the line number where one applies. Without the option, `pkg make` behaves as today.

`Make` gives `package::MakePackage` three things: `args.folder`, `args.out` and the 7z options. `MakeArgs` has no field that could narrow the folder down, and the only inputs registered next to `DIR` and `OUT` are the compression settings. One folder therefore always becomes one package. Anyone who wants the interface images in one package and the sounds in another has to build two trees on disk first.

The library below this command already does the hard part. `MakePackage` has a second overload that takes a vector of full file names below the folder, in list order, and it exists so that one tree can be split into packages. What is missing is a way to reach it from the command line, so the work belongs in this file: an option, a reader for the list, and checks whose messages make sense to someone who wrote the list by hand.

I considered include and exclude patterns instead. They are shorter to type, but they need a folder walk of my own, and that walk would have to agree with the packer about which files count. They also hide mistakes, because a pattern that matches nothing looks like a successful run. A plain list is explicit, is easy for a build script to generate, and maps directly onto the vector the overload expects. It also fixes the order of the entries, which the overload takes from the list.

The paths in the list are relative to DIR. With `res` as the folder, a line says `ui/a.png` and not `res/ui/a.png`. The same list then works for `res` and for `res/`, although those two spellings give different paths inside the UPK, as the help text for `make` explains. I pass `args.folder` on unchanged, so that naming rule stays with the packer. Only the names I build need the separator, and I add a slash when the folder does not already end in one.

The most important edge case is a list without any names. For the overload, an empty vector means the whole folder. If a script produced an empty list and I passed it through, the user would ask for nothing and receive everything, with a normal "made" line on top. `ReadFileList` therefore refuses a list that has no names after blank lines are skipped. The same convention helps when `--files` is absent: the vector stays empty and a single call covers both cases.

`args.fileList` being empty is my sign that the option was not given, so an empty value given explicitly must not slip through. I attach `CLI::ExistingFile` to the option, which refuses an empty name, a missing file and a directory during parsing, just as the method and level are already checked there. The reader still tests that the stream opened, because a file can exist without being readable, and it tests `bad()` after the loop so that a read error does not pass for a shorter list.

I read line by line with `std::getline` and drop one trailing carriage return, so lists saved with Windows line ends work. Empty lines are skipped but still counted, because the line number in a message has to match what an editor shows. Spaces are kept, since they can be part of a file name, and I give `#` no special meaning for the same reason.

Each name goes through `engine::CheckRelativePath`, the program's one rule for relative paths. The UPK table applies that rule to its entries too, so a name it refuses could not be packed in any case. Checking it here adds the line number. The name is printed with `engine::PrintableText`, because a path refused for a control character should not put that character on the terminal.

Next, every name has to be a regular file below the folder. A directory in the list is refused as well: expanding it would bring back the folder walk I want to avoid, and silently skipping it would lose files. A stale list often has several wrong names, so I check all of them before failing. The message names the first one and says how many more there are, which keeps it to a single line.

A repeated name would be refused further down as well, since the UPK layout rejects a repeated path, but that refusal knows nothing about lines in a list. `engine::FindTreeClash` finds such a pair in sorted order without my own set of seen names, and it treats both separators as equal, as the UPK rules do. It may answer the two indices in either order, so I sort them and report the later line as the one that clashes with the earlier. I run it after the file check, so a missing file is reported as missing first.

Take `pkg make res out/brannic1.pkg --files ui.txt`, where `ui.txt` holds `ui/a.png`, a blank line and `ui/b.png`, and both files exist. Today the parser has no `--files` option on this command, and the nearest thing that works is packing all of `res`. With the new option, `MakePackage` receives `res/ui/a.png` and `res/ui/b.png` in that order, and after the usual two lines the command prints `files: 2 named in ui.txt`. If `ui/b.png` does not exist, the command stops with `file list 'ui.txt', line 3: 'ui/b.png' is not a file in 'res'` and `MakePackage` is never called.

The list is resolved after the folder and package name checks and before the call that packs, so a bad list leaves an existing package alone. These refusals use the default code of `CommandError`, which is `EXIT_FAILED`, because the command line is well formed and the content of an input is wrong. A name in `.PKG` still ends in `EXIT_USAGE` as it does now.

Without `--files` the output stays at the two lines that exist today, because the new line is printed only when a list was given. That matters since build scripts may well read the `pkgInfo.txt line:` text. The file's opening comment does not say what a package is made from, and the help for `make` describes packing a folder only, so both need to mention the list.

Tests should pin that a package made from two of three files has exactly two UPK entries in list order, and that `res` and `res/` accept the same list. They should cover an empty list, a list of blank lines, a `..` path, a directory, two missing names and a repeated name, each with its line number where there is one and with no package written. A list with CRLF line ends should give the same entries as one with LF. One case without the option should confirm that the whole folder is still packed and that no `files:` line appears. Symbolic links still have to be checked: `is_regular_file` follows them, and how the packer treats a listed link is its own rule.

@@ -1,11 +1,15 @@
-// "brannic-pack pkg": make `.pkg` packages (a UPK archive inside a 7z archive) and show
-// what the shell will read from one.
+// "brannic-pack pkg": make `.pkg` packages (a UPK archive inside a 7z archive) from a folder, or
+// from the files of it that a list names, and show what the shell will read from one.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandSupport.h"
@@ -26,6 +30,9 @@
 struct MakeArgs {
     std::string folder;
     std::string out;
+    // The text file given with --files. Empty when the option is absent, and then the whole folder
+    // is packed.
+    std::string fileList;
     std::string method = "lzma1";
     int level = 6;
 };
@@ -54,6 +61,98 @@
     return static_cast<std::int64_t>(size);
 }
 
+// One name from a --files list. `path` is relative to the packed folder; `line` counts from 1 and
+// includes blank lines, so that it matches what an editor shows.
+struct ListedFile {
+    std::string path;
+    std::size_t line = 0;
+};
+
+// The start of every message about one line of a list: "file list 'ui.txt', line 3: ".
+std::string ListLine(const std::string& list, std::size_t line) {
+    return "file list '" + engine::PrintableText(list) + "', line " + std::to_string(line) + ": ";
+}
+
+// Reads the names of a --files list, one per line. Blank lines are skipped and a CR before the line
+// end is dropped; anything else, spaces included, belongs to the name. Never answers an empty
+// vector, because MakePackage would take that as "pack the whole folder".
+std::vector<ListedFile> ReadFileList(const std::string& list) {
+    std::ifstream in(list, std::ios::binary);
+    if (!in) {
+        throw CommandError("cannot open the file list '" + engine::PrintableText(list) + "'");
+    }
+    std::vector<ListedFile> files;
+    std::string path;
+    std::size_t line = 0;
+    while (std::getline(in, path)) {
+        ++line;
+        if (path.ends_with('\r')) {
+            path.pop_back();
+        }
+        if (path.empty()) {
+            continue;
+        }
+        // The UPK table refuses the same paths, but only here is the line still known.
+        const std::string reason = engine::CheckRelativePath(path);
+        if (!reason.empty()) {
+            throw CommandError(ListLine(list, line) + "'" + engine::PrintableText(path) +
+                               "' cannot be packed: " + reason);
+        }
+        files.push_back({path, line});
+    }
+    // The loop also ends on a read error, which must not pass for a shorter list.
+    if (in.bad()) {
+        throw CommandError("cannot read the file list '" + engine::PrintableText(list) + "'");
+    }
+    if (files.empty()) {
+        throw CommandError("the file list '" + engine::PrintableText(list) + "' names no files");
+    }
+    return files;
+}
+
+// The files named by the --files list as MakePackage takes them: full names below the folder, in
+// list order. Throws when a name is not a regular file there or when two names clash.
+std::vector<std::string> ResolveFileList(const MakeArgs& args) {
+    const std::vector<ListedFile> files = ReadFileList(args.fileList);
+    const std::string base = args.folder.ends_with('/') ? args.folder : args.folder + '/';
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    // All names are looked up before failing, so that the message can tell how many are wrong.
+    const ListedFile* firstMissing = nullptr;
+    std::size_t missing = 0;
+    for (const ListedFile& file : files) {
+        std::string name = base + file.path;
+        std::error_code error;
+        if (!fs::is_regular_file(name, error)) {
+            if (firstMissing == nullptr) {
+                firstMissing = &file;
+            }
+            ++missing;
+        }
+        names.push_back(std::move(name));
+    }
+    if (firstMissing != nullptr) {
+        std::string message = ListLine(args.fileList, firstMissing->line) + "'" +
+                              engine::PrintableText(firstMissing->path) + "' is not a file in '" +
+                              engine::PrintableText(args.folder) + "'";
+        if (missing > 1) {
+            message += " (and " + std::to_string(missing - 1) + " more)";
+        }
+        throw CommandError(message);
+    }
+    const auto clash = engine::FindTreeClash(files.size(), [&files](std::size_t i) {
+        return engine::TreeName{files[i].path, false};
+    });
+    if (clash) {
+        // The two indices come in either order; the later line is the one to report.
+        const auto [first, second] = std::minmax(clash->first, clash->second);
+        throw CommandError(ListLine(args.fileList, files[second].line) + "'" +
+                           engine::PrintableText(files[second].path) + "' clashes with line " +
+                           std::to_string(files[first].line));
+    }
+    return names;
+}
+
 void Make(const MakeArgs& args) {
     std::error_code error;
     if (!fs::is_directory(args.folder, error)) {
@@ -67,16 +166,26 @@
                                "' should end in .pkg (the shell looks for <name>.pkg)",
                            EXIT_USAGE);
     }
+    // Stays empty without --files, which MakePackage reads as the whole folder. A bad list throws
+    // here, before anything is packed.
+    std::vector<std::string> files;
+    if (!args.fileList.empty()) {
+        files = ResolveFileList(args);
+    }
     package::SevenZipOptions options;
     options.compression = args.method;
     options.level = args.level;
-    package::MakePackage(args.folder, args.out, options);
+    package::MakePackage(args.folder, files, args.out, options);
     // Read from the finished file, since the line printed for pkgInfo.txt has to carry the size of
     // the package itself and not that of the UPK inside.
     const std::int64_t size = FileSize(args.out);
     std::cout << "made " << args.out << ": " << package::UpkNameForPackage(args.out) << " in 7z ("
               << args.method << "), package " << DescribeSize(size) << '\n'
               << "pkgInfo.txt line: " << FileName(args.out) << ' ' << size << '\n';
+    if (!args.fileList.empty()) {
+        std::cout << "files: " << files.size() << " named in "
+                  << engine::PrintableText(args.fileList) << '\n';
+    }
 }
 
 // Prints what it learns step by step and throws where the shell would fail. Details already
@@ -176,9 +285,17 @@
         "make",
         "Pack DIR into a UPK archive and compress it into the package OUT (a 7z archive). The "
         "UPK inside is named after the package: brannic0.pkg holds brannic0.upk. UPK paths "
-        "follow 'upk pack': \"res\" gives res/..., \"res/\" gives the files below it.");
+        "follow 'upk pack': \"res\" gives res/..., \"res/\" gives the files below it. With "
+        "--files only the files named in a list are packed, so that one folder can be split "
+        "into several packages.");
     makeCommand->add_option("DIR", make->folder, "Folder to pack")->required();
     makeCommand->add_option("OUT", make->out, "Package to write, ending in .pkg")->required();
+    // The check also refuses an empty name, which Make would take for a missing option.
+    makeCommand
+        ->add_option("--files", make->fileList,
+                     "Text file naming the files to pack, one per line and relative to DIR, in "
+                     "the order they get in the UPK (default: the whole folder)")
+        ->check(CLI::ExistingFile);
     // The method is limited to the listed names during parsing, so Make passes it to the 7z
     // options without a check of its own.
     makeCommand
